After a load of one date range fails, going back to the range that is still held and fresh shows the held report together with the other range's error, because a load answered from the held copy leaves the error in place and notifies nobody. Similarly, if a changed() listener asks for another range or clears the provider while a load is just starting, the older load carries on and its reply wins. The loading flag, error and report should reflect whatever was asked for last, in both cases. Plain repeats of a fresh range must stay silent and send no request.

The provider exposes three things that a screen reads together: the report, the loading flag and the error. They are only useful if they describe the same load, namely the one asked for last. The present code achieves this when a request succeeds, because the success branch replaces the report and resets m_error. It misses it in two other places, and both are in loadExpenseReport.

The first is the branch where the held report answers. It acts only when m_isLoading is set: it invalidates the generation, clears the flag and emits changed(). If nothing is loading, it returns at once. A failed load sets m_error and deliberately leaves the old report with its key and time, so that it can still answer a load of its own range. When it does answer, nobody resets the error that the failed load left behind.

Take a held report for 2031-05-01 to 2031-05-31 and a load of June that fails. m_error now holds the failure text and m_isLoading is false. Two minutes after the May report arrived, the user goes back to May. The key matches and the age of 120 s is under the limit, so the present lines return with the June error still set and no signal. With the new lines the same call finds m_error set, resets it and emits changed() once, still without a request.

The second gap is the order of steps when a request is needed. The present code sets m_isLoading, resets m_error and emits changed(), and only then invalidates the generation and takes its ticket. Listeners in the same thread normally run inside that emit. Anything a listener asks of the provider there is later than the load that is emitting, yet that load takes its ticket afterwards and so counts as the newest.

With numbers: suppose the generation is 4, May is held and fresh, and a load of June begins. A listener reacts to changed() by asking for May. That inner call sees m_isLoading set, moves the generation to 5 and clears the flag. Control returns to the June load, which moves the generation to 6, takes ticket 6 and sends its request. The flag says nothing is loading while a request runs, and June's reply passes the ticket check and replaces May. In the new order June takes ticket 5 before it emits, the inner call moves the generation to 6, and June finds its ticket stale and stops.

The same ordering matters when a listener clears the provider from inside the signal. clearSessionData() invalidates the generation precisely so that a load in progress leaves the provider empty. At present the emitting load invalidates once more after that and applies its reply to a provider that has just been emptied. Taking the ticket first makes the clear count, with no special case for it.

I therefore move the QPointer, the invalidate() and the ticket ahead of the state change and the emit, and check both the pointer and the ticket directly after the emit. The pointer has to come first because a listener could also delete the provider, and the ticket check reads a member. Moving the ticket alone would already get the reply dropped on arrival, but the request would still go out for an answer nobody wants, so stopping before it is sent is better. Queuing the signal instead would also avoid the reentrancy, but it would change when every listener learns that loading has begun.

A load that stops there does not increment m_droppedReplies. The accessor for that counter is documented as counting answers that arrived and were dropped, and in this case no request was made. It also leaves m_isLoading and m_error alone, because the later call has already set them. The later check, after the reply, follows the same rule, so I extend its comment to name m_error as well.

For the held branch I considered resetting m_error and emitting changed() every time, which is shorter. It would notify on every repeated load of a fresh range, though, and a listener that loads on changed() could then keep itself going. So I work out first whether the flag or the error is about to change, and emit only then. A running load and a leftover error should not normally occur together, since starting a request resets the error, but the branch handles either one with a single signal.

Another option is to drop the error when it no longer matches the held key, or to keep the key of the failed range beside it. That needs more state and moves the decision to every reader of error(). Resetting it when a different load is answered is simpler and matches what the success branch already does. The failure branch itself stays as it is: while the failed range is the one asked for last, its error should remain readable even though an older report is held.

For callers, the visible difference is small. A load answered from the held copy now clears a leftover error and emits changed() in that case, and a load overtaken inside its own changed() sends no request. Where no listener calls back into the provider, starting a request emits once with the same flag and error as before. Screens that check error() before the report probably recover without any change of their own, though the order of their checks still has to be confirmed.

Tests should pin down both cases. One loads May, fails June, loads May again, and expects no error, the May report, one further changed() and no further request; another repeat of May must then emit nothing. A second connects a one-shot listener that loads the held range when June starts, and expects May to stay, isLoading() to be false, no June request and droppedReplies() unchanged. A variant of it calls clearSessionData() from the listener and expects the provider to be still empty after the load's task finishes.

@@ -1,9 +1,11 @@
 /*
  * Fetches one expense report at a time and answers repeated requests from the held copy while it
  * is fresh. The report, its cache key and its fetch time are set together on success, and the key
- * and time decide whether the next load needs a request. Each new request invalidates the
- * generation before taking its ticket, so only the newest reply is applied. Sign-out uses the same
- * counter to drop a reply still on its way.
+ * and time decide whether the next load needs a request. The loading flag and the error describe
+ * the load asked for last, whether a request or the held copy answers it. Each new request
+ * invalidates the generation and takes its ticket before it notifies anyone, so only the newest
+ * reply is applied, and a load superseded by a listener of its own changed() ends before its
+ * request is sent. Sign-out uses the same counter to drop a reply still on its way.
  */
 #include "app/providers/expense_report_provider.h"
 
@@ -43,28 +45,44 @@
     const bool cacheValid = m_cacheKey == key && m_fetchedAt
                             && (now.micros() - m_fetchedAt->micros()) < kCacheSeconds * 1000000;
     if (cacheValid && m_report) {
-        // The held report answers: a load of another range still running is
-        // superseded, and its reply must not replace what is shown now.
+        // The held report answers, so the state must read as it does after a successful request:
+        // nothing is loading and no error stands beside the report.
+        const bool stateChanges = m_isLoading || m_error.has_value();
         if (m_isLoading) {
-            // The superseded load will return at its ticket check without touching m_isLoading, so
-            // the flag is cleared here.
+            // A load of another range still running is superseded, and its reply must not replace
+            // what is shown now. It will return at its ticket check without touching m_isLoading,
+            // so the flag is cleared here.
             m_generation.invalidate();
             m_isLoading = false;
+        }
+        // A failed load of another range leaves its error behind, which says nothing about the
+        // report that answers now.
+        m_error.reset();
+        // A plain repeat of a fresh range changes nothing and stays silent.
+        if (stateChanges)
             emit changed();
-        }
         co_return;
     }
 
-    m_isLoading = true;
-    m_error.reset();
-    emit changed();
     QPointer<ExpenseReportProvider> self(this);
     // Only the latest load is applied: a reply of a superseded range never
     // replaces the one asked for since.
     m_generation.invalidate();
     // Taken after invalidate(); a ticket taken before it would already be stale and this load
-    // would drop its own answer.
+    // would drop its own answer. Taken before changed() as well: a listener may ask for another
+    // range or clear the holder from within the signal, and that later call must make this ticket
+    // stale, not the other way round.
     const auto ticket = m_generation.ticket();
+    m_isLoading = true;
+    m_error.reset();
+    emit changed();
+    if (!self)
+        co_return;
+    if (!m_generation.isCurrent(ticket)) {
+        // Superseded by a listener before anything was sent. The state already belongs to the
+        // later call, and without a request there is no reply to count as dropped.
+        co_return;
+    }
     std::optional<ExpenseReport> loaded;
     QString failure;
     try {
@@ -76,7 +94,8 @@
     if (!self)
         co_return;
     if (!m_generation.isCurrent(ticket)) {
-        // m_isLoading is left alone, as it now belongs to whatever made the ticket stale.
+        // m_isLoading and m_error are left alone, as they now belong to whatever made the ticket
+        // stale.
         ++m_droppedReplies;
         co_return;
     }
@@ -88,6 +107,7 @@
         m_error.reset();
     } else {
         // The old report keeps its key and time, so it can still answer a load of its own range.
+        // Such a load clears this error again.
         m_error = failure;
     }
     m_isLoading = false;
@@ -101,6 +121,8 @@
     m_fetchedAt.reset();
 }
 
+// Makes the ticket of a running load stale, also when a listener calls this from within the
+// changed() that announces the load, so the holder stays empty once that load ends.
 void ExpenseReportProvider::clearSessionData()
 {
     m_generation.invalidate();
